The clipboard promises to work from any thread, but the tests check much of that promise from one thread only. Text or an image owned by another program is read only from a worker, another program reads only what a worker wrote, and without a display the failure is checked only on the test's own thread. A call that hangs or misbehaves on the other thread would go unnoticed. These cases should hold for both the UI thread and a worker, and text we write ourselves should read back the same on both threads.

The clipboard interface is documented as safe from any thread, and the GTK version carries calls from other threads over to the UI thread, where they wait for GTK's answer. That gives every operation two ways in: a worker's call is handed over, while the UI thread's own call has to be served in place. The tests should therefore exercise both ways wherever the situation on the display differs, and at present they do not.

The uneven part is the traffic between programs. When the peer owns the clipboard, with text or with an image, the only read goes through `read_from_worker`. In the opposite direction, the peer reads a text that was written inside `on_worker`, so ownership claimed by a direct UI-thread call is never seen by another process. The test without a display has the reverse gap: it calls `read_text` and `write_text` directly and never from a worker.

The existing UI-thread test does not make up for this, because it reads back text that the same process has just written. GTK can probably answer such a request inside the process, without waiting for an event from the X server. Text owned by a different program does need that round trip. An implementation that requested the contents and then blocked the UI thread could thus pass the current test and still freeze as soon as the user pastes something copied elsewhere. That is the ordinary way to use a clipboard, so it deserves a check of its own.

I want one fixture helper that takes the expected content and reads it on both threads. Its parameter is a `std::optional<std::string>`, the same type that a successful read holds, so one helper serves ordinary text, the empty string and the absence of text. I keep `read_from_worker` as the worker half of the helper. The alternative is a value-parameterised fixture that runs each test once per thread, but it would need a way to dispatch calls by parameter and would spawn the peer again for each run. Reading twice from the same owner is cheaper and also shows that the first read leaves the content in place.

The order inside the helper matters. `on_worker` turns the main context while the worker runs, so a worker read that came first could process pending events and make the later UI-thread read easier. The test that writes from the UI thread currently reads straight after the write, with nothing turning the context in between, and I do not want to weaken that. So the helper reads on the UI thread first and on the worker second. Both reads assert success with the error message attached, and each comparison says which thread it belongs to, because the two failures would otherwise look alike.

Take the peer that owns " from € peer ". Today the worker's read is compared with that string, and the test ends without the UI thread ever having asked for it. With the helper, the UI thread's read must give the same string, outer spaces included, and then the worker's read must give it again. With the image peer, the expected value is `std::nullopt` on both threads, still as a successful read and not an error. The peer stays the owner for both reads, since it gives up the clipboard only when the `ChildProcess` destructor closes its input at the end of the test.

For our own texts, the loop over worker writes uses the same helper. The empty string remains the delicate value there: it has to arrive as a present, empty string on either thread, and passing `text` as an optional keeps that distinction, because an engaged optional holding "" does not equal `std::nullopt`. The UI-thread test gains the crossing that is missing today, where a text written directly is read by a worker.

For the reading peer, I put the spawn, the read and the two expectations into a local lambda and call it once after a worker's write and once after a UI-thread write. The second text has to differ from the first. If both writes used "for the peer\n!", a UI-thread write that did nothing would still pass, since the peer would find the worker's text. With "for the peer,\nfrom the UI thread" as the second text, a stale clipboard makes the comparison fail. The peer's output still has to be read through `on_worker`, because our main context must answer while the peer asks.

Without a display, both operations have to give the same "not supported" message from a worker as they do from the test thread. The current lines also call `error()` straight away, which assumes that the call failed. If one ever succeeded, the test would access an error that is not there. A small generic lambda can first assert that the result has no value and then compare the message. It has to be generic because the read and the write return different `Result` types.

`on_worker` should be usable in that test as well, since it only turns the default GLib main context, and that does not depend on a display. Whether the service checks for the display before or after handing the call over makes no difference, because the context keeps turning either way.

One limit remains. A direct UI-thread call that blocks forever hangs the test instead of failing it, since nothing on that thread can interrupt it. The comment above the UI-thread test already accepts a hang as the symptom, and I treat the reads from the peer in the same way. The peer needs no new mode, because "read", "write" and "image" already cover these situations.

@@ -35,6 +35,17 @@
         return on_worker([&] { return m_clipboard->read_text(); });
     }
 
+    // The UI thread reads first: the worker's read turns the main context, and the UI thread's own
+    // call has to get its answer without that help.
+    void expect_both_threads_read(const std::optional<std::string>& expected) {
+        const ReadResult on_ui = m_clipboard->read_text();
+        ASSERT_TRUE(on_ui.has_value()) << on_ui.error().message;
+        EXPECT_EQ(on_ui.value(), expected) << "read on the UI thread";
+        const ReadResult from_worker = read_from_worker();
+        ASSERT_TRUE(from_worker.has_value()) << from_worker.error().message;
+        EXPECT_EQ(from_worker.value(), expected) << "read from a worker";
+    }
+
     std::shared_ptr<Clipboard> m_clipboard;
 };
 
@@ -45,9 +56,7 @@
     for (const std::string text : {"  two\nlines\t ", "caf\xC3\xA9 \xE2\x82\xAC", ""}) {
         const auto written = on_worker([&] { return m_clipboard->write_text(text); });
         ASSERT_TRUE(written.has_value()) << written.error().message;
-        const ReadResult read = read_from_worker();
-        ASSERT_TRUE(read.has_value()) << read.error().message;
-        EXPECT_EQ(read.value(), text);
+        expect_both_threads_read(text);
     }
 }
 
@@ -55,19 +64,23 @@
 // blocked on it would hang here.
 TEST_F(GtkClipboardTest, CallsFromTheUiThreadItselfWork) {
     ASSERT_TRUE(m_clipboard->write_text("from the UI thread").has_value());
-    const ReadResult read = m_clipboard->read_text();
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read.value(), "from the UI thread");
+    expect_both_threads_read("from the UI thread");
 }
 
 TEST_F(GtkClipboardTest, AnotherProgramReadsWhatWeWrote) {
+    const auto expect_peer_reads = [](const std::string& text) {
+        ChildProcess peer({CLIPBOARD_PEER, "read"});
+        // We own the selection, so our main context has to answer while the peer asks.
+        const std::string seen = on_worker([&] { return peer.read_all(); });
+        // The peer exits with 3 when it finds no text, so 0 shows that it got some.
+        EXPECT_EQ(peer.wait(), 0);
+        EXPECT_EQ(seen, text);
+    };
     ASSERT_TRUE(on_worker([&] { return m_clipboard->write_text("for the peer\n!"); }).has_value());
-    ChildProcess peer({CLIPBOARD_PEER, "read"});
-    // We own the selection, so our main context has to answer while the peer asks.
-    const std::string seen = on_worker([&] { return peer.read_all(); });
-    // The peer exits with 3 when it finds no text, so 0 shows that it got some.
-    EXPECT_EQ(peer.wait(), 0);
-    EXPECT_EQ(seen, "for the peer\n!");
+    expect_peer_reads("for the peer\n!");
+    // The second text differs, so the peer cannot pass by finding what the worker wrote.
+    ASSERT_TRUE(m_clipboard->write_text("for the peer,\nfrom the UI thread").has_value());
+    expect_peer_reads("for the peer,\nfrom the UI thread");
 }
 
 TEST_F(GtkClipboardTest, WeReadWhatAnotherProgramWrote) {
@@ -76,18 +89,16 @@
     // previous owner's content. It stays the owner until the ChildProcess destructor closes its
     // input.
     ASSERT_EQ(on_worker([&] { return peer.read_line(); }), "ready");
-    const ReadResult read = read_from_worker();
-    ASSERT_TRUE(read.has_value()) << read.error().message;
-    EXPECT_EQ(read.value(), " from \xE2\x82\xAC peer ");
+    // Unlike our own text, this has to come from another process, so a UI thread that blocked
+    // without handling events would hang here.
+    expect_both_threads_read(" from \xE2\x82\xAC peer ");
 }
 
 TEST_F(GtkClipboardTest, AClipboardWithoutTextHasNone) {
     ChildProcess peer({CLIPBOARD_PEER, "image"});
     ASSERT_EQ(on_worker([&] { return peer.read_line(); }), "ready");
-    const ReadResult read = read_from_worker();
-    ASSERT_TRUE(read.has_value()) << read.error().message;
     // A clipboard without text is a successful read with no value, not an error.
-    EXPECT_EQ(read.value(), std::nullopt);
+    expect_both_threads_read(std::nullopt);
 }
 
 TEST(GtkClipboardWithoutDisplay, EveryCallFailsWithTheUnsupportedText) {
@@ -97,8 +108,16 @@
     auto clipboard = make_clipboard();
     const char* text =
         "The selected clipboard is not supported with the current system configuration.";
-    EXPECT_EQ(clipboard->read_text().error().message, text);
-    EXPECT_EQ(clipboard->write_text("x").error().message, text);
+    // Generic, because reads and writes return different Result types.
+    const auto expect_unsupported = [&](const auto& result) {
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message, text);
+    };
+    expect_unsupported(clipboard->read_text());
+    expect_unsupported(clipboard->write_text("x"));
+    // A worker's call must fail in the same way and not wait for a display that never comes.
+    expect_unsupported(on_worker([&] { return clipboard->read_text(); }));
+    expect_unsupported(on_worker([&] { return clipboard->write_text("x"); }));
 }
 
 } // namespace
